The quotation line tests check amounts only with a decimal comma, although the helpers that read or write an amount accept a locale. A helper that ignored its locale would still pass wherever the default is Dutch. Please cover rescaling, copying, pasting, dropping, catalog lookup and typing an amount with a decimal point as well, and pin that amounts of a thousand or more carry no group separator. `oneMore`, which adds a piece when the same article is scanned again, has no case here and needs some under both decimal signs, including lines it must leave alone. Existing checks stay.

The helpers in `quotationedit` that turn an amount into text or read one back take a `QLocale` as their last argument, defaulting to `QLocale()`. The tests never use that argument to distinguish anything. Some calls leave it out and expect `"62,50"` or `"2\t1234567\t2,50\tKnie 15 mm"`, and the others pass `dutch` and expect a comma too.

That leaves a blind spot. The calls without a locale can only pass if the default locale writes a decimal comma, so the test program probably sets a Dutch default. Under such a default, a helper that dropped its `locale` parameter and formatted with `QLocale()` would give exactly the strings that the `dutch` calls expect. The explicit argument is passed but not really verified.

The remedy is to call the same helpers with a locale whose decimal sign is a point. I choose `QLocale::c()` because the fake catalog already parses its prices with it, for instance the `"102.60"` given to `catalog.add`, so `Currency::parse` is known to accept that form. An English locale would also write a point, but it would bring in a comma as group separator, which these cases do not need.

I considered changing the calls without a locale so that they pass `dutch` explicitly. That would make them independent of the process default, but it would also remove the coverage of the default argument itself. I therefore keep each existing expectation as it is and put the decimal-point cases beside it.

For rescaling, the present table includes quantity `"2"`, amount `"20,00"` and typed `"abc"`, which gives `"0,00"`. A separate test repeats the main paths with points. Amount `"20.00"` for quantity `"2"` has a unit price of 10.00, so typing `"5"` gives `"50.00"`, and `"4.75"` at `"19%"` becomes `"5.25"` at `"21%"`. An empty old quantity still leaves no unit price, and the zero must then read `"0.00"` rather than `"0,00"`.

Size matters as well as the decimal sign. `Currency` has two text forms: `toString` writes no grouping, while `toStandardString` puts the locale's thousands separator into price columns. The declarations of `rescaledAmount` and `articleAmount` promise the `"0.00"` form, but the amounts expected from them here are too small to show a separator. With `"1"`, `"1000,00"` and `"2"`, the result must be `"2000,00"`, so a switch to the grouped form, which would give `"2.000,00"`, is caught. I add the same kind of check to `articleAmount`, where 100 pieces at 12,50 each give `"1250,00"` or `"1250.00"`.

The `articleAmount` cases also show what the blind spot means in practice. At present, `articleAmount("5", a)` with `per` at 0 gives `"62,50"`. With `QLocale::c()` the same article must give `"62.50"`. If the function ignored its argument under a Dutch default, it would return `"62,50"` there and the new check would fail, whereas the existing one passes either way. I then set `per` back to 10 so that division by the price unit is covered with a point too, giving `"6.25"`.

Clipboard rows deserve a check that crosses locales. A `ClipboardArticle` holds its gross as `Currency`, not as text, so a line read with a point can be pasted with a comma. Reading `"3\t0000042\t3.75\tKnie\tmet tab"` under `QLocale::c()` must give 375 cents. Pasting that row must give `3.75` under the same locale and `3,75` under Dutch. This tests both the reading and the writing side, and would notice one of them falling back to the default.

The list versions, `copiedLines`, `pastedLines` and `droppedLines`, need the same treatment because each of them has to hand the locale on to every row. For copying I check both results. The row must hold 500 cents for `5.00`, and the text must still be the selected lines as they were, each ending in CRLF. For the catalog row with `priceUnit` 100, the existing value of 1,026 rounds to `1.03` when written with a point, and a dropped gross of 1000 cents reads `10.00`.

`ArticleFields` differs, since neither `of` nor `line()` takes a locale. It splits and joins text, so its boxes should hold the amount exactly as the line had it. I add one line with `3.75` to pin that down, because normalising the amount inside the split would silently rewrite a quotation line that the user has merely opened.

The catalog lookup returns an amount and a description, and only the amount should depend on the locale. Article 42 costs 102.60 per 100 pieces, so three pieces cost 3.078. That reads `"3,08"` under Dutch and `"3.08"` with a point, with the description `"Clips"` in both cases. For `setLineAmount`, `"12.5"` under `QLocale::c()` turns `5.00` into `12.50`. Typing `"12.50"` afterwards must return false, because the amount has not changed, and `"twaalf"` must still be refused.

`oneMore` is declared alongside these helpers and rescales an amount too, but it has no case in these tests. Its declared contract is an article line with one piece more, its amount rescaled from its own unit price, and an unchanged line when there is no readable quantity. Two pieces at `5,00` become three at `7,50`. Three at `10,00` become four at `13,33`, because the third-of-a-cent remainder is rounded only in the result. Nine pieces at `900,00` become ten at `1000,00`, which again checks that no separator appears.

Scanning is naturally repeated, so I also apply `oneMore` twice to one piece at `2,50` and expect three at `7,50`. For lines that must stay as they are, I take a plain text line, the subtotal line with its empty quantity, and an empty line, each under both locales. I leave out a VAT line with `19%` in the quantity field, because the declaration does not say whether a rate counts as a readable quantity there, and a test should not invent that answer.

The opening comment describes the line format as having an amount with a decimal comma, which would no longer fit the cases below it. It has to say that the decimal sign comes from the locale, and mention the repeated scan among the paths a line takes. Everything else is local to the tests. The extra locale is a plain local in each test that needs it, as `dutch` already is, so no include or shared helper is required.

@@ -1,11 +1,14 @@
 /*
  * Tests the helpers that edit quotation lines of the form quantity, seven-digit article number,
- * amount with a decimal comma and description, each separated by a tab, where the description may
- * hold further tabs. The cases follow a line through each path it can take: rescaling its amount
- * when the quantity changes, turning it into clipboard or drop records and back, choosing an
- * editor from a typed character, splitting it into editor boxes and joining them again, filling it
- * from a catalog lookup, and writing a typed amount into it. Text lines without tabs run through
- * the same helpers and must come back unchanged.
+ * amount and description, each separated by a tab, where the description may hold further tabs.
+ * The cases follow a line through each path it can take: rescaling its amount when the quantity
+ * changes, adding a piece when its article is scanned again, turning it into clipboard or drop
+ * records and back, choosing an editor from a typed character, splitting it into editor boxes and
+ * joining them again, filling it from a catalog lookup, and writing a typed amount into it. Text
+ * lines without tabs run through the same helpers and must come back unchanged.
+ *
+ * The decimal sign of an amount is that of the locale. Calls without a locale expect the decimal
+ * comma of the default one; the C locale stands for settings with a decimal point.
  */
 #include "browser/articleclipboard.h"
 #include "documents/articledrop.h"
@@ -28,12 +31,63 @@
         {"0", "20,00", "5", "0,00"},
         {"19%", "4,75", "21%", "5,25"}, // a VAT rate in the quantity box
         {"2", "20,00", "abc", "0,00"},
+        {"1", "1000,00", "2", "2000,00"}, // no group separator
     };
     // rescaledAmount divides the old amount by the old quantity and multiplies by the typed one:
     // 10,00 / 3 × 1 gives 3,33, and 4,75 / 0,19 × 0,21 gives 5,25. An empty or zero old quantity
     // leaves no unit price, so the result is 0,00.
     for (const auto& c : cases)
         EXPECT_EQ(quotationedit::rescaledAmount(c.quantity, c.amount, c.typed), c.expected) << c.quantity << c.typed;
+}
+
+TEST(QuotationEdit, RescalingFollowsTheDecimalSign)
+{
+    const struct {
+        const char *quantity, *amount, *typed, *expected;
+    } cases[] = {
+        {"2", "20.00", "5", "50.00"},
+        {"3", "10.00", "1", "3.33"},
+        {"", "20.00", "5", "0.00"},
+        {"19%", "4.75", "21%", "5.25"},
+        {"2", "20.00", "abc", "0.00"},
+        {"1", "1000.00", "2", "2000.00"},
+    };
+    // The remembered amount is read and the new one written with the point of the given locale,
+    // also where the result is zero for want of a unit price.
+    for (const auto& c : cases)
+        EXPECT_EQ(quotationedit::rescaledAmount(c.quantity, c.amount, c.typed, QLocale::c()), c.expected)
+            << c.quantity << c.typed;
+}
+
+TEST(QuotationEdit, ScanningAnArticleAgainAddsOnePiece)
+{
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale point = QLocale::c();
+    const struct {
+        QLocale locale;
+        QString line, expected;
+    } cases[] = {
+        {dutch, "2\t0000042\t5,00\tKnie", "3\t0000042\t7,50\tKnie"},
+        {dutch, "3\t0000042\t10,00\tKnie", "4\t0000042\t13,33\tKnie"},
+        {dutch, "2\t0000042\t5,00\tKnie\tmet tab", "3\t0000042\t7,50\tKnie\tmet tab"},
+        {dutch, "9\t0000042\t900,00\tKnie", "10\t0000042\t1000,00\tKnie"}, // no group separator
+        {point, "2\t0000042\t5.00\tKnie", "3\t0000042\t7.50\tKnie"},
+        {point, "9\t0000042\t900.00\tKnie", "10\t0000042\t1000.00\tKnie"},
+    };
+    // The unit price is the line's own amount divided by its quantity: 10,00 / 3 × 4 gives 13,33.
+    for (const auto& c : cases)
+        EXPECT_EQ(quotationedit::oneMore(c.line, c.locale), c.expected) << c.line.toStdString();
+
+    // Each further scan starts from the line the previous one left.
+    const QString twice = quotationedit::oneMore("1\t0000007\t2,50\tClips", dutch);
+    EXPECT_EQ(twice, "2\t0000007\t5,00\tClips");
+    EXPECT_EQ(quotationedit::oneMore(twice, dutch), "3\t0000007\t7,50\tClips");
+
+    // Without a quantity there is nothing to add a piece to.
+    for (const QString& line : {QStringLiteral("Montage inbegrepen"), QStringLiteral("\tSubtot:\t5,00\t "), QString()}) {
+        EXPECT_EQ(quotationedit::oneMore(line, dutch), line);
+        EXPECT_EQ(quotationedit::oneMore(line, point), line);
+    }
 }
 
 TEST(QuotationEdit, ClipboardRowsGoBothWays)
@@ -47,6 +101,16 @@
     EXPECT_EQ(article.gross, Currency::fromCents(375));
     EXPECT_EQ(quotationedit::pastedLine(article), "3\t0000042\t3,75\tKnie\tmet tab");
 
+    // The row holds its gross as money, so the decimal sign is that of the locale it is pasted
+    // under, not of the one it was copied under.
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale point = QLocale::c();
+    const ClipboardArticle pointed = quotationedit::clipboardRow("3\t0000042\t3.75\tKnie\tmet tab", point);
+    EXPECT_EQ(pointed.quantity, 3);
+    EXPECT_EQ(pointed.gross, Currency::fromCents(375));
+    EXPECT_EQ(quotationedit::pastedLine(pointed, point), "3\t0000042\t3.75\tKnie\tmet tab");
+    EXPECT_EQ(quotationedit::pastedLine(pointed, dutch), "3\t0000042\t3,75\tKnie\tmet tab");
+
     // Neither "19%" nor "BTW:" reads as a whole number, so both fields become 0.
     const ClipboardArticle vat = quotationedit::clipboardRow("19%\tBTW:\t4,75\t ");
     EXPECT_EQ(vat.quantity, 0); // a rate is no quantity
@@ -66,6 +130,7 @@
     // A dropped article keeps its gross as the line amount, 250 cents giving 2,50, and a number
     // that already has seven digits is not padded.
     EXPECT_EQ(quotationedit::droppedLine(dropped), "2\t1234567\t2,50\tKnie 15 mm");
+    EXPECT_EQ(quotationedit::droppedLine(dropped, point), "2\t1234567\t2.50\tKnie 15 mm");
 }
 
 TEST(QuotationEdit, AmountOfALookedUpArticle)
@@ -78,6 +143,14 @@
     EXPECT_EQ(quotationedit::articleAmount("5", a), "6,25");
     a.per = 0; // no price unit: per piece
     EXPECT_EQ(quotationedit::articleAmount("5", a), "62,50");
+    // The locale decides the decimal sign; a thousand or more gets no group separator.
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale point = QLocale::c();
+    EXPECT_EQ(quotationedit::articleAmount("5", a, point), "62.50");
+    EXPECT_EQ(quotationedit::articleAmount("100", a, dutch), "1250,00");
+    EXPECT_EQ(quotationedit::articleAmount("100", a, point), "1250.00");
+    a.per = 10;
+    EXPECT_EQ(quotationedit::articleAmount("5", a, point), "6.25");
     EXPECT_TRUE(quotationedit::isAmountCharacter(QLatin1Char('%')));
     EXPECT_FALSE(quotationedit::isAmountCharacter(QLatin1Char('x')));
 }
@@ -128,6 +201,11 @@
     EXPECT_EQ(fields.description, "Knie\tmet tab");
     EXPECT_EQ(fields.line(), "3\t0000042\t3,75\tKnie\tmet tab");
 
+    // The boxes hold the text of the line, so an amount with a point stays as it is written.
+    const auto pointed = quotationedit::ArticleFields::of("3\t0000042\t3.75\tKnie");
+    EXPECT_EQ(pointed.amount, "3.75");
+    EXPECT_EQ(pointed.line(), "3\t0000042\t3.75\tKnie");
+
     const auto text = quotationedit::ArticleFields::of("Montage inbegrepen");
     EXPECT_TRUE(text.quantity.isEmpty() && text.article.isEmpty() && text.amount.isEmpty() &&
                 text.description.isEmpty()); // a text line gives empty boxes
@@ -151,6 +229,17 @@
     EXPECT_EQ(quotationedit::pastedLines(copied.rows, dutch),
               (QStringList{"2\t0000042\t5,00\tKnie", "Montage", " "}));
     EXPECT_TRUE(quotationedit::copiedLines({}).rows.isEmpty());
+
+    // With a decimal point the rows hold the same money, and the text is still the lines as they
+    // were selected.
+    const QLocale point = QLocale::c();
+    const quotationedit::CopiedLines pointed =
+        quotationedit::copiedLines({"2\t0000042\t5.00\tKnie", "Montage"}, point);
+    ASSERT_EQ(pointed.rows.size(), 2);
+    EXPECT_EQ(pointed.rows[0].gross, Currency::fromCents(500));
+    EXPECT_EQ(pointed.text, "2\t0000042\t5.00\tKnie\r\nMontage\r\n");
+    EXPECT_EQ(quotationedit::pastedLines(pointed.rows, point), (QStringList{"2\t0000042\t5.00\tKnie", "Montage"}));
+    EXPECT_EQ(quotationedit::pastedLines(pointed.rows, dutch), (QStringList{"2\t0000042\t5,00\tKnie", "Montage"}));
 
     // A catalog row copied from the list carries the price of its price unit.
     ClipboardArticle clips;
@@ -169,6 +258,10 @@
     // Dropped articles keep their gross as it is, and a duplicate in the drop gives its own line.
     EXPECT_EQ(quotationedit::droppedLines({dropped, dropped}, dutch),
               (QStringList{"4\t0000008\t10,00\tBocht", "4\t0000008\t10,00\tBocht"}));
+    // Both give the same amounts with a decimal point.
+    EXPECT_EQ(quotationedit::pastedLines({clips}, point), (QStringList{"1\t0000007\t1.03\tClips"}));
+    EXPECT_EQ(quotationedit::droppedLines({dropped, dropped}, point),
+              (QStringList{"4\t0000008\t10.00\tBocht", "4\t0000008\t10.00\tBocht"}));
 }
 
 TEST(QuotationEdit, ALeftArticleNumberIsLookedUpInTheCatalog)
@@ -181,6 +274,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->amount, "3,08");
     EXPECT_EQ(found->description, "Clips");
+    // Another locale changes the decimal sign of the amount and nothing else.
+    const auto pointed = quotationedit::lookUpArticle(catalog, "0000042", "3", QLocale::c());
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->amount, "3.08");
+    EXPECT_EQ(pointed->description, "Clips");
     EXPECT_FALSE(quotationedit::lookUpArticle(catalog, "43", "3", dutch)); // not in the catalog
     EXPECT_FALSE(quotationedit::lookUpArticle(catalog, "Knie", "3", dutch)); // no number
     EXPECT_FALSE(quotationedit::lookUpArticle(catalog, "", "3", dutch));
@@ -198,6 +296,14 @@
     EXPECT_FALSE(quotationedit::setLineAmount(line, "12,50", dutch)); // unchanged
     EXPECT_FALSE(quotationedit::setLineAmount(line, "twaalf", dutch));
     EXPECT_EQ(line, "2\t0000042\t12,50\tKnie");
+    // The same rules with a decimal point.
+    const QLocale point = QLocale::c();
+    QString pointed = QStringLiteral("2\t0000042\t5.00\tKnie");
+    EXPECT_TRUE(quotationedit::setLineAmount(pointed, "12.5", point));
+    EXPECT_EQ(pointed, "2\t0000042\t12.50\tKnie");
+    EXPECT_FALSE(quotationedit::setLineAmount(pointed, "12.50", point)); // unchanged
+    EXPECT_FALSE(quotationedit::setLineAmount(pointed, "twaalf", point));
+    EXPECT_EQ(pointed, "2\t0000042\t12.50\tKnie");
     QString text = QStringLiteral("Montage");
     EXPECT_FALSE(quotationedit::setLineAmount(text, "1,00", dutch));
     EXPECT_EQ(text, "Montage");
